The statistics selection test checks what the dialog writes into the program state on leaving, but not that a dialog opened afterwards shows those choices. Cover ticks, parameter fields and the delta option on reopening, so that lost selections do not go unnoticed.

StatisticsSelectionWritesWhatPassedOnLeaving stops at the program state. After the dialog is left, it checks two entries of statisticTable, then nDayTotal and deltaKind. That covers only the writing direction. The choices are meant to stay in the state while the program runs, so a dialog opened later has to read them back, and these checks do not exercise that. If a new dialog started with the percentage option although deltaKind is 2, the present checks would still pass, and a user who reopened and left the dialog could silently overwrite the earlier choice.

I extend this test instead of writing another one, because at its end the state already holds a useful mix: accepted ticks, a refused tick, a typed value and a changed option. Setting the state by hand in a separate test would repeat the literals and would not show that the two directions agree. The second StatsSelectDialog gets the same context and parent as the first.

The first dialog is still a child of the window at that point, and both dialogs hold controls with the same object names. The fixture's find and text helpers search from the window, so they could return the old dialog's controls and make the check meaningless. I therefore call findChild on the reopened dialog itself. It does not need to be shown, since the checks only read its controls and click nothing.

With nDayTotal at 10, the reopened NDayTotalText must read "10", and with deltaKind at 2, DeltaOption1 must be checked. Boxes 4, 6 and 7 must be ticked and box 30 clear, which matches statisticTable[3] being selected and statisticTable[29] not. AddPercentText must read "95", which is probably the value left standing after a refused entry earlier in the test. The constructor probably loads all of these from the state it is given, so I expect the program to pass as it stands. The comment above the test should mention the reopened dialog too.

@@ -59,7 +59,8 @@
               0u);
 }
 
-// Ticks past eight and refused fields take nothing; what stands is written on leaving.
+// Ticks past eight and refused fields take nothing; what stands is written on leaving, and a
+// dialog opened afterwards shows it again.
 TEST_F(GuiFixture, StatisticsSelectionWritesWhatPassedOnLeaving) {
     gui::ScreenContext context{state, dialogs, window->runs(), {}, {}};
     gui::StatsSelectDialog dialog(context, window.get()); // a child: the helpers find its controls
@@ -89,6 +90,19 @@
     EXPECT_FALSE(state.statisticTable[29].selected);
     EXPECT_EQ(state.statisticParameters.nDayTotal, 10);
     EXPECT_EQ(state.statisticParameters.deltaKind, 2);
+
+    // The first dialog is still a child of the window and its controls have the same names, so
+    // the controls of the second are looked up in that dialog and not through the helpers.
+    gui::StatsSelectDialog reopened(context, window.get());
+    for (int i : {4, 6, 7}) {
+        EXPECT_TRUE(reopened.findChild<QCheckBox*>(QString("Check1_%1").arg(i))->isChecked()) << i;
+    }
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>("Check1_30")->isChecked());
+    // The refused 120 has left no trace, while the accepted 10 is kept.
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("AddPercentText")->text(), "95");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("NDayTotalText")->text(), "10");
+    // The stored deltaKind 2 selects the option named 1 again.
+    EXPECT_TRUE(reopened.findChild<QAbstractButton*>("DeltaOption1")->isChecked());
 }
 
 // A delta run of the ensemble mean shows every table of its results file, cell for cell,
